The figures above the shop's sales table can only be read off the screen. Anyone who wants to send them to a colleague or keep them in a spreadsheet has to retype the four tiles, the best sellers and the stock counts, which is slow and invites mistakes. Right-clicking the summary should offer "Kennzahlen kopieren", which puts these figures on the clipboard as plain text. The wording and order should match the screen, with one line per tile, product or stock count, and the parts should land in separate columns when pasted into a spreadsheet. The summary itself should look the same as today.

The constructor turns each statistic into text and hands that text straight to a widget. The four tiles go from `ShopSalesSummaryTexts::revenueTile` and `marginTile` directly into `shopSummaryTile`, each product becomes a row of labels, and the two stock counts go through `shopSummaryRow`. After that, the texts exist only inside separate child widgets. A `QLabel` does not let the user select its text by default, and nothing where these rows are built changes that. Even if it did, selecting one label at a time would not give anyone the whole set.

What is missing is one piece of text that holds all the figures, and a way for the user to get it. The widget is built once from the statistics and has no update path, so that text can also be produced once, during construction. It cannot become stale, because new figures mean a new `ShopSalesSummary`. This also means I don't have to keep the `ShopStatistics` reference, which need not live longer than the constructor call.

The obvious alternative is a separate function that takes the statistics and writes the whole text. It would have to repeat the period labels, both panel headings, the sentence for an empty year and the two stock captions, and those copies could drift away from what the user sees. I prefer to fill a local `QStringList` named `copied` at the points where the widgets are built. For the stock rows, `shopSummaryRow` takes the list as a third parameter and appends its own caption and `value->text()`, so a caption is still written once.

The tiles need a small restructuring for this. At present each `Tile` is a temporary inside an `addWidget` call, so its three strings are out of reach afterwards. I put the four tiles into a local `QList` in the existing order and loop over it, adding the widget and the copied line for each one. A braced list is evaluated from left to right, so today, month, year and margin are computed and shown in the same sequence as now, with the same arguments.

For the format I choose plain text with tabs between cells and a line break between entries. A spreadsheet places tab-separated text into columns, and the result still reads acceptably in a mail. An HTML table would look nicer in some programs, but it needs escaping and a plain fallback. An empty line goes in front of each panel heading, so the text has three blocks, just as the screen has the row of tiles and two panels.

That format is only reliable if a cell contains neither tabs nor line breaks. Product names are data that someone entered, so I cannot assume this. `shopSummaryCopiedRow` therefore passes each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A side effect is that a non-breaking space, if `Money::format` puts one before the euro sign, becomes an ordinary space in the copy. That is harmless for pasting, and the labels keep their original strings.

Take a product named "Bürste", a tab, then "groß", with a quantity of 4 and `revenueCents` of 5980. Today the loop produces three labels, with the name as it stands, "4 Stück" and "59,80 €", and nothing can be copied. With the change the labels are the same, and the text gains one line with exactly three cells: "Bürste groß", "4 Stück" and "59,80 €". Without the cleaning step, the tab in the name would push the quantity and the amount one column to the right.

A year without sales is the other case worth following. Today an empty `topProducts` leads to a single label, "Noch keine Verkäufe in diesem Jahr.", and the loop adds nothing. With the change, that label's text also goes into the list beneath the heading "Meistverkaufte Produkte (dieses Jahr)", so the copied block explains why it has no products instead of ending at a bare heading. If `belowMinimum` is 2 and `belowZero` is 0, the last block consists of "Bestand", then "Unter Mindestbestand" with 2, then "Bestand unter 0" with 0.

For access I use a `QAction` on the summary together with `Qt::ActionsContextMenu`. The labels don't handle a context menu request themselves, so a right click on a tile or a row is passed up to the summary. A second visible button would take space and alter the look of the panels, and the figures are read far more often than they are copied. I leave out a shortcut as well, because the usual copy keys probably belong to the sales table below.

One consequence is that a right click on the summary now opens this menu rather than being passed on to the parent widget. Whether a surrounding page relies on receiving that request still has to be checked, though I think it unlikely for a block of figures. The constructor's signature and `hintsButton()` stay as they are, so code that creates the summary compiles and behaves as before.

The action is a child of the summary, and the joined string is moved into the lambda's capture by value. There is nothing to clean up and no reference to a constructor local after construction. `QGuiApplication::clipboard()` is only called when the action is triggered, so merely showing the summary never touches what the user has on the clipboard. The flat button "Hinweise anzeigen" is a control and not a figure, so its caption stays out of the text.

A test can build the widget with known statistics, find the single entry in `actions()`, trigger it and compare the clipboard text as a whole. It should fix the order of the four tiles, the tabs, the empty line before each heading and the absence of a trailing line break. Further cases should cover an empty product list and a product name containing a tab or a line break. It is also worth checking that the clipboard is unchanged until the action is triggered, and that the name label still shows the product name exactly as stored.

@@ -14,6 +14,10 @@
 #include "features/shared/widgets/StatusTone.h"
 #include "features/shop/sales/ShopSalesSummaryTexts.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -65,10 +69,23 @@
     return frame;
 }
 
+// One line of the text to copy. The tabs put the cells into separate columns when the text is
+// pasted into a spreadsheet, so a tab or line break inside a cell, for example in a product name,
+// becomes a space.
+QString shopSummaryCopiedRow(const QStringList &cells)
+{
+    QStringList cleaned;
+    for (const QString &cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(u'\t');
+}
+
 // The value label must already have a parent, since the caption is created in the same one. The
-// returned row has no parent yet; the caller has to add it to a layout.
-QHBoxLayout *shopSummaryRow(const QString &label, QLabel *value)
+// returned row has no parent yet; the caller has to add it to a layout. Caption and value are also
+// appended to the text to copy.
+QHBoxLayout *shopSummaryRow(const QString &label, QLabel *value, QStringList &copied)
 {
+    copied.append(shopSummaryCopiedRow({label, value->text()}));
     auto *row = new QHBoxLayout;
     row->addWidget(shopSummaryLabel(label, value->parentWidget()));
     row->addStretch(1);
@@ -89,21 +106,36 @@
     layout->setSpacing(10);
     auto *tiles = new QHBoxLayout;
     tiles->setSpacing(10);
-    tiles->addWidget(shopSummaryTile(ShopSalesSummaryTexts::revenueTile(u"Heute"_s, statistics.today), this));
-    tiles->addWidget(shopSummaryTile(ShopSalesSummaryTexts::revenueTile(u"Dieser Monat"_s, statistics.month), this));
-    tiles->addWidget(shopSummaryTile(ShopSalesSummaryTexts::revenueTile(u"Dieses Jahr"_s, statistics.year), this));
-    tiles->addWidget(shopSummaryTile(ShopSalesSummaryTexts::marginTile(statistics), this));
+    // The lines of the text to copy. They are collected while the widgets are built, so the text
+    // has the wording and the order of the screen.
+    QStringList copied;
+    const QList<ShopSalesSummaryTexts::Tile> figures = {
+        ShopSalesSummaryTexts::revenueTile(u"Heute"_s, statistics.today),
+        ShopSalesSummaryTexts::revenueTile(u"Dieser Monat"_s, statistics.month),
+        ShopSalesSummaryTexts::revenueTile(u"Dieses Jahr"_s, statistics.year),
+        ShopSalesSummaryTexts::marginTile(statistics),
+    };
+    for (const ShopSalesSummaryTexts::Tile &figure : figures) {
+        tiles->addWidget(shopSummaryTile(figure, this));
+        copied.append(shopSummaryCopiedRow({figure.title, figure.value, figure.note}));
+    }
     layout->addLayout(tiles);
 
     auto *panels = new QHBoxLayout;
     panels->setSpacing(10);
     auto *top = new BrandPanel(this);
     top->contentLayout()->setSpacing(6);
-    top->contentLayout()->addWidget(new BrandSectionTitle(u"Meistverkaufte Produkte (dieses Jahr)"_s, u"star"_s, top));
+    auto *topTitle = new BrandSectionTitle(u"Meistverkaufte Produkte (dieses Jahr)"_s, u"star"_s, top);
+    top->contentLayout()->addWidget(topTitle);
+    // The empty string gives an empty line that sets the panel apart in the copied text.
+    copied << QString() << topTitle->title();
     // With no products the loop below adds nothing, and this sentence stands alone under the
     // title.
-    if (statistics.topProducts.isEmpty())
-        top->contentLayout()->addWidget(shopSummaryLabel(u"Noch keine Verkäufe in diesem Jahr."_s, top, true));
+    if (statistics.topProducts.isEmpty()) {
+        QLabel *empty = shopSummaryLabel(u"Noch keine Verkäufe in diesem Jahr."_s, top, true);
+        top->contentLayout()->addWidget(empty);
+        copied.append(empty->text());
+    }
     for (const ShopTopProduct &product : statistics.topProducts) {
         auto *row = new QHBoxLayout;
         row->addWidget(shopSummaryLabel(product.name, top));
@@ -116,6 +148,8 @@
         revenue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(revenue);
         top->contentLayout()->addLayout(row);
+        copied.append(
+            shopSummaryCopiedRow({product.name, ShopSalesSummaryTexts::pieces(product), revenue->text()}));
     }
     // The stretch factor gives spare width to the best sellers, while the stock panel stays within
     // its 280 pixels.
@@ -124,9 +158,11 @@
     auto *hints = new BrandPanel(this);
     hints->setMaximumWidth(280);
     hints->contentLayout()->setSpacing(6);
-    hints->contentLayout()->addWidget(new BrandSectionTitle(u"Bestand"_s, u"shippingbox"_s, hints));
-    hints->contentLayout()->addLayout(
-        shopSummaryRow(u"Unter Mindestbestand"_s, shopSummaryLabel(QString::number(statistics.belowMinimum), hints)));
+    auto *hintsTitle = new BrandSectionTitle(u"Bestand"_s, u"shippingbox"_s, hints);
+    hints->contentLayout()->addWidget(hintsTitle);
+    copied << QString() << hintsTitle->title();
+    QLabel *belowMinimum = shopSummaryLabel(QString::number(statistics.belowMinimum), hints);
+    hints->contentLayout()->addLayout(shopSummaryRow(u"Unter Mindestbestand"_s, belowMinimum, copied));
     QLabel *belowZero = shopSummaryLabel(QString::number(statistics.belowZero), hints);
     // A count of 0 keeps the normal text colour. The tint is handed over as a function of the
     // palette, so it is derived from the colours in use instead of being fixed.
@@ -134,7 +170,7 @@
         PaletteTint::set(belowZero, QPalette::WindowText,
                          [](const QPalette &base) { return statusToneColor(StatusTone::Problem, base); });
     }
-    hints->contentLayout()->addLayout(shopSummaryRow(u"Bestand unter 0"_s, belowZero));
+    hints->contentLayout()->addLayout(shopSummaryRow(u"Bestand unter 0"_s, belowZero, copied));
     m_hints = new QPushButton(u"Hinweise anzeigen"_s, hints);
     m_hints->setFlat(true);
     m_hints->setEnabled(ShopSalesSummaryTexts::hintsEnabled(statistics));
@@ -147,6 +183,14 @@
     hints->contentLayout()->addWidget(m_hints, 0, Qt::AlignLeft);
     panels->addWidget(hints);
     layout->addLayout(panels);
+
+    // The labels pass a right click on to this widget, so the menu opens anywhere on the summary.
+    // The text is fixed here, like the figures on the screen.
+    auto *copyFigures = new QAction(u"Kennzahlen kopieren"_s, this);
+    connect(copyFigures, &QAction::triggered, this,
+            [text = copied.join(u'\n')] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 #include "moc_ShopSalesSummary.cpp"
